The start-up benchmark compares `vrfSmIs` with a bare loop that is meant to send the same messages and call the same hooks. The record behind that loop stops at the last `updateVrf` call, so messages that the state machine logs between that call and the end of the start are missing from the loop, although the timed start pays for them. The bare loop should also send those messages, and messages from deleting the machine should stay out of it. Otherwise the ratio is taken against a peer that may do too little work. Row name and target stay unchanged.

The start-up row is only meaningful if both contenders do comparable work. Our side times a whole `inputs.start` call, from entering `vrfSmIs` until it returns. The peer is `bareStart`, which replays what a `RecordingChip` noted during one earlier start. Any message that the start logs but the record lacks is therefore paid for by our side alone, and the reported ratio is then too high.

The gap comes from where the counting happens. `messagesSince` reads `Blinklog::ring().written()`, stores it in `written_` and returns the difference from the previous value. `RecordingChip` calls it only in `updateVrf`, when it pushes a step. A step thus holds the messages that precede one hook call. After the last `updateVrf` nobody reads the ring again, and `stepsOf` simply returns `chip->steps()`. Messages logged after that point have no step to belong to and are lost.

Suppose the ring's total is 100 when the chip is made, 110 at the first hook call, 125 at the second and 140 when the start returns. The present code records steps with 10 and 15 messages, so `bareStart` writes 25 messages and makes two hook calls. The start itself logged 40 messages. With the tail counted, the steps are still 10 and 15, the remainder is 15, and the peer writes 40 messages around the same two calls.

The extreme case is a start that calls no hook at all. Today its record is empty, so the peer does nothing however many messages the start logs. If the total goes from 100 to 130 in such a start, the peer should write 30 messages and call nothing. These inputs produce many hook calls, so this is not the normal case, but one rule should cover both. How many messages really follow the last call depends on the state machine's handlers, which I have not measured. The loss in the record does not depend on that number.

I want the remainder stored next to the steps, not as one more step. A `Step` means messages and then one hook call, and `bareStart` dereferences its `action` unconditionally. A final step with a null action would need a branch inside the timed loop, and it would also raise the hook-call count in the row's name, which is taken from the size of the steps. A small `Recording` struct with `steps` and `messagesAfter` keeps the meaning of a step intact and leaves the printed count correct.

The moment at which the remainder is read matters. `stepsOf` deletes the machine directly after the start so that the timed passes begin without one. If that deletion logs, a reading taken afterwards counts its messages as part of the start. Continuing the example, if `vrfSmDel` moves the total from 140 to 150, a late reading gives 25 instead of 15. Our side times only the start and runs `vrfSmDel` outside the measurement, so the reading has to come between the two calls.

For that I replace the `steps` accessor with `finish`, which moves the steps out and takes the last difference through the same `messagesSince`. Reusing that function means the remainder begins exactly where the last step ended, so no message is counted twice or skipped. Its comment speaks only of steps and should mention the final count as well. Deleting the machine calls no hook, so nothing should arrive at the chip after `finish`, and `stepsOf` becomes `recordingOf`, because it returns more than steps.

In `bareStart` the message loop is now needed in two places: before each hook call and once after the last. A local lambda over `ring` and `name` serves both. I keep fetching `name` once at the top, because fetching it for every step would add a call that belongs to neither contender. A free function that looks up the name itself would do just that and make the peer slightly slower for the wrong reason.

What a reader of the report may notice is that the start-up ratio falls if messages do follow the last hook call, since the peer then has more to do. The limit of `ratioAtMost(3.0)` stays, and so does the row's name. Making the peer fairer is no reason to move the target in either direction; if the limit later looks too loose, that is a separate decision based on measurements.

A useful check is the sum: the messages of all steps plus `messagesAfter` should equal the growth of `written()` from the creation of the `RecordingChip` to the return of the start. A second check is that a deletion that logs does not change `messagesAfter`. Both follow from reading the counter through `messagesSince` alone and before `vrfSmDel`. The overview comment describes the record and names `stepsOf`, so it has to be corrected along with the code.

@@ -23,11 +23,12 @@
 using ZelVrfSelectionPolicy::ZelVrfSelectionPolicySm;
 
 // Inputs fills a World's tables once, and a top-level machine's vrfSmIs builds the VRF machine
-// over them. stepsOf runs one start with RecordingChip to record how many messages were logged
-// before each updateVrf call and which action that call got. bareStart then replays this record
-// through BareRing and the counting chip. rebuildAndEnd times a repeated start and a vrfSmDel, and
-// uses the counting chip's call count to check that neither one reached the chip. Each of the two
-// is set beside a boost::pool pass with blocks the size of VrfSm::VrfInstanceSm.
+// over them. recordingOf runs one start with RecordingChip to record how many messages were logged
+// before each updateVrf call, which action that call got, and how many messages followed the last
+// call. bareStart then replays this record through BareRing and the counting chip. rebuildAndEnd
+// times a repeated start and a vrfSmDel, and uses the counting chip's call count to check that
+// neither one reached the chip. Each of the two is set beside a boost::pool pass with blocks the
+// size of VrfSm::VrfInstanceSm.
 constexpr unsigned fallbackEntries = 1024;
 constexpr std::size_t statusCount = 100'000;
 // Three per VRF, which is 12,288 blocks in each pool pass.
@@ -70,7 +71,14 @@
   const VrfAction* action;
 };
 
-/// A chip that records the steps of a start.
+/// The work of one start that the bare loop repeats: the steps, then the messages that follow the
+/// last hook call.
+struct Recording {
+  std::vector<Step> steps;
+  std::uint64_t messagesAfter = 0;
+};
+
+/// A chip that records the messages and hook calls of a start.
 class RecordingChip final : public VrfHelper {
  public:
   explicit RecordingChip(Mox::Ptr<ZelVrfSelectionPolicy::VrfHwStatus> statuses)
@@ -85,13 +93,16 @@
   }
   void deleteVrf(const VrfAction& /*action*/) override {}
 
-  [[nodiscard]] const std::vector<Step>& steps() const noexcept { return steps_; }
+  /// Ends the recording and hands it over. Call it once, directly after the start: all messages
+  /// since the last hook call are counted as messages of the start.
+  [[nodiscard]] Recording finish() { return {std::move(steps_), messagesSince()}; }
 
  private:
   std::uint64_t messagesSince() {
     const std::uint64_t written = Blinklog::ring().written();
-    // exchange stores the new total and returns the old one, so each step counts only the messages
-    // since the previous hook call; for example, totals of 10 and then 25 give 15.
+    // exchange stores the new total and returns the old one, so each step, and the final count,
+    // holds only the messages since the previous hook call; for example, totals of 10 and then 25
+    // give 15.
     return written - std::exchange(written_, written);
   }
 
@@ -101,30 +112,36 @@
   std::vector<Step> steps_;
 };
 
-std::vector<Step> stepsOf(const Inputs& inputs) {
+Recording recordingOf(const Inputs& inputs) {
   const auto chip = Mox::makePtr<RecordingChip>(inputs.world.statuses);
+  static_cast<void>(inputs.start(chip));
+  // Finished before vrfSmDel, because messages of the deletion are not part of the timed start.
+  Recording recording = chip->finish();
   // The machine is deleted right away so that the timed start later begins with no machine
   // present.
-  static_cast<void>(inputs.start(chip));
   static_cast<void>(inputs.top->vrfSmDel());
-  return chip->steps();
-}
-
-void bareStart(const std::vector<Step>& steps, VrfHelper& chip, BareRing& ring) {
+  return recording;
+}
+
+void bareStart(const Recording& recording, VrfHelper& chip, BareRing& ring) {
   const std::string_view name = vrfNames()[0].bytes();
-  for (const Step& step : steps) {
-    for (std::uint64_t i = 0; i < step.messages; ++i)
+  const auto sendMessages = [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
       ring.write(1, name);
+  };
+  for (const Step& step : recording.steps) {
+    sendMessages(step.messages);
     // Calls the world's counting chip, not RecordingChip, so only the cost of the hook call is
     // replayed.
     benchmark::DoNotOptimize(chip.updateVrf(*step.action));
   }
+  sendMessages(recording.messagesAfter);
 }
 
 void start(Report& report, const Inputs& inputs) {
-  const std::vector<Step> steps = stepsOf(inputs);
+  const Recording recording = recordingOf(inputs);
   BareRing ring;
-  Comparison("start-up: vrfSmIs, " + std::to_string(steps.size()) + " hook calls")
+  Comparison("start-up: vrfSmIs, " + std::to_string(recording.steps.size()) + " hook calls")
       .oursPass([&] {
         // Only the start is timed. vrfSmDel runs after it, outside the timing, so that the next
         // pass again starts from no machine.
@@ -133,7 +150,7 @@
         return took;
       })
       .besidePass("bare loop of hook calls and messages", ratioAtMost(3.0),
-                  [&] { return timed([&] { bareStart(steps, *inputs.world.chip, ring); }); })
+                  [&] { return timed([&] { bareStart(recording, *inputs.world.chip, ring); }); })
       .measure(report);
 }
 
